The road tests for the video multiplexer and splitter are meant to prove that a refused call writes nothing and that an accepted call changes only its own bits. Each check starts from one register value, though, so a wrong write that happens to match the preset goes unnoticed. We want refusals to expose a stray setting or clearing of any of the low 16 bits of either register. The mode, source, output and line driver functions should also be checked from all-clear and all-set registers. The splitter's mode refusals and list check on disabling need cases too.

The whole value of expectRefused lies in its last two checks. It presets register 16 to 0x1234 and register 17 to 0x0F0F, makes the call, and expects both values back. The comment claims that a write to either register by a refused call shows. That claim holds only when the write changes something, and for several functions it would not.

The equaliser shows this clearly. It owns bits 0 to 3 of register 17, and switching it on sets them. Suppose Qor_Lvds_Multiplexer_Eq_Enable on a splitter returned the right error but wrote the register first. Register 17 would go from 0x0F0F to 0x0F0F, because those four bits are already set, and the helper would pass. Switching pre-emphasis off has the same problem, since it clears bits 4 to 7 and these are already clear in 0x0F0F.

The refused output list is the second example. The array outputs04 holds a valid output 0 and an invalid output 4, and the case wants to show that the list is checked before any bit is written. Output 0 is bit 0x0010, and 0x1234 already has that bit set. An implementation that switched output 0 on and then stumbled over output 4 would leave 0x1234 behind, which is exactly what the check expects.

The cause is the single pair of markers, not any one case. I could pick a better marker per call, but then every new refusal would need somebody to work out which bits the function might touch. I prefer to repair the helper, so that each caller gains from it without being changed.

The repair is to make the refused call twice, the second time from the complement of the first pair: 0xEDCB for register 16 and 0xF0F0 for register 17. Each of the low 16 bits is then set in one round and clear in the other. If a refused call forces a bit to a fixed value, one of the two rounds must differ. The premature equaliser write gives 0xF0FF instead of 0xF0F0, and the premature output 0 gives 0xEDDB instead of 0xEDCB.

The original pair stays as the first round, so no existing check is lost. The return code and the error text are checked in both rounds as well. A refusal should not depend on what the register holds, so the second round should pass for every existing caller. A trace with the value of register 16 tells the reader of a failure which round it was.

Accepted calls have a milder form of the same weakness. RegisterCase carries one before and one after, so a case shows only how the call treats that one background. If a function switches pre-emphasis on starting from 0x0000, the result 0x00F0 does not tell whether the other bits were kept or overwritten with zeros. From 0xFFFF the answer is plain, because the result must still be 0xFFFF.

For this I want a second kind of record that states what a function owns instead of one before and after pair. OwnedBits names the register, the mask of the function's bits and the value they take. The helper expectOwnedBits derives the expected result as the old value with the owned bits replaced, and hands it to expectRegisters. That keeps the marker in the other register and the handling of a failed call as they are. The existing literal cases remain useful, since they spell out concrete values without any arithmetic.

Two starting values are enough here, 0x0000 and 0xFFFF. A call that should set bits is really tested from 0x0000, and a call that should clear them from 0xFFFF, while the remaining bits are seen in both states. For example, selecting source 2 must give 0x0002 from 0x0000 and 0xFFF2 from 0xFFFF. I stay within 16 bits, because nothing I rely on says what the upper half of the register means.

The multiplexer gets both host control modes, both power modes, both states of the two line drivers and the four sources. I expect each source to appear in bits 0 to 3 as its own number. The header says that channels run from 0 to 3 and that each function changes its bits and writes the register back, and source 2 is probably already pinned as the value 2, so the plain number is the natural reading for the others.

The splitter gets the same modes and driver states. Its outputs take one bit each from bit 4 up, so I compute the mask from the list. The lists are the four single outputs, the pair 3 and 1 in descending order, and all four together. The pair owns 0x00A0: enabling it gives 0x00A0 from 0x0000, and disabling it gives 0xFF5F from 0xFFFF. The descending order makes sure that the position in the list is not mistaken for the output number.

Some splitter refusals belong here too. Outputs_Disable with outputs04 should be refused just as enabling is, since the header says that all outputs are checked before any is switched. There the first marker does the work: clearing output 0 early would turn 0x1234 into 0x1224. Mode 2 should give the unknown mode error for both mode functions, because the header allows only 0 and 1. I check no wording for it, so the text argument is empty, which the helper documents as checking the code and registers only.

The refusal of multiplexer functions on a splitter uses only Preemphasis_Enable as a line driver. I want all four driver functions in a loop there, because two of them are precisely the ones that the old marker could not catch. They should all give the same device type error and the same text, with its spelling as it stands. Qor_Lvds_Multiplexer_Source_Select keeps its own check after the loop.

The remaining cost is a few dozen more register exchanges, which should be small beside starting the daemon for each test. The new tests use std::vector for the output lists, so the file should include that header itself. What these tests pin down is that an accepted call changes exactly its own bits in the low 16, and that a refused call forces none of them in either register.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qor_api.h"
 #include "qor_lvds.h"
@@ -40,6 +41,15 @@
   uint32_t after;
 };
 
+// A call and the bits of reg that are its own: after it the bits in owned read value, and every other bit is as it was.
+struct OwnedBits {
+  const char* name;
+  std::function<uint32_t(uint32_t)> call;
+  uint8_t reg;
+  uint32_t owned;
+  uint32_t value;
+};
+
 // Every case starts from its register's value before and must leave it at after; the other register stays.
 class VideoSwitchRoad : public UsbFpgaFixture {
  protected:
@@ -57,17 +67,34 @@
     EXPECT_EQ(usb_.fpgaRegister(device_, other), 0x5A5Au);
   }
 
+  // Makes the call with the low 16 bits of its register all clear and then all set, so that each bit it should keep is
+  // seen in both states.
+  void expectOwnedBits(const OwnedBits& f) {
+    for (const uint32_t before : {0x0000u, 0xFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "register before the call: " << before);
+      expectRegisters({f.name, f.call, f.reg, before, (before & ~f.owned) | f.value});
+    }
+  }
+
   // The call fails with code and text and leaves both registers as they were.
   void expectRefused(const std::function<uint32_t(uint32_t)>& call, uint32_t code, const std::string& text) {
-    // Both registers get distinct markers, so a write to either one by a refused call shows.
-    usb_.setFpgaRegister(device_, kControl, 0x1234);
-    usb_.setFpgaRegister(device_, kDrivers, 0x0F0F);
-    EXPECT_EQ(call(port_), code);
-    // An empty text is found at position 0 of any string, so with "" only the code and the
-    // registers are checked.
-    EXPECT_NE(lastError().find(text), std::string::npos) << lastError();
-    EXPECT_EQ(usb_.fpgaRegister(device_, kControl), 0x1234u);
-    EXPECT_EQ(usb_.fpgaRegister(device_, kDrivers), 0x0F0Fu);
+    // Setting a bit that is set already leaves no trace. The second pair of markers is therefore the complement of the
+    // first: a refused call that forces any of the low 16 bits of either register shows in one of the two rounds.
+    const struct {
+      uint32_t control;
+      uint32_t drivers;
+    } markers[] = {{0x1234, 0x0F0F}, {0xEDCB, 0xF0F0}};
+    for (const auto& marker : markers) {
+      SCOPED_TRACE(::testing::Message() << "register 16 before the call: " << marker.control);
+      usb_.setFpgaRegister(device_, kControl, marker.control);
+      usb_.setFpgaRegister(device_, kDrivers, marker.drivers);
+      EXPECT_EQ(call(port_), code);
+      // An empty text is found at position 0 of any string, so with "" only the code and the
+      // registers are checked.
+      EXPECT_NE(lastError().find(text), std::string::npos) << lastError();
+      EXPECT_EQ(usb_.fpgaRegister(device_, kControl), marker.control);
+      EXPECT_EQ(usb_.fpgaRegister(device_, kDrivers), marker.drivers);
+    }
   }
 };
 
@@ -105,6 +132,28 @@
   for (const auto& c : cases) expectRegisters(c);
 }
 
+TEST_F(MultiplexerRoad, ModesSourcesAndDriversKeepTheOtherBitsSetOrClear) {
+  const OwnedBits functions[] = {
+      {"host control mode 0", [](uint32_t p) { return Qor_Lvds_Multiplexer_HostControlMode_Set(p, 0); }, kControl,
+       0x8000, 0x8000},
+      {"host control mode 1", [](uint32_t p) { return Qor_Lvds_Multiplexer_HostControlMode_Set(p, 1); }, kControl,
+       0x8000, 0x0000},
+      {"power mode 0", [](uint32_t p) { return Qor_Lvds_Multiplexer_PowerMode_Set(p, 0); }, kControl, 0x1000, 0x1000},
+      {"power mode 1", [](uint32_t p) { return Qor_Lvds_Multiplexer_PowerMode_Set(p, 1); }, kControl, 0x1000, 0x0000},
+      {"pre-emphasis on", Qor_Lvds_Multiplexer_Preemphasis_Enable, kDrivers, 0x00F0, 0x00F0},
+      {"pre-emphasis off", Qor_Lvds_Multiplexer_Preemphasis_Disable, kDrivers, 0x00F0, 0x0000},
+      {"equaliser on", Qor_Lvds_Multiplexer_Eq_Enable, kDrivers, 0x000F, 0x000F},
+      {"equaliser off", Qor_Lvds_Multiplexer_Eq_Disable, kDrivers, 0x000F, 0x0000},
+  };
+  for (const auto& f : functions) expectOwnedBits(f);
+  // A source stands in bits 0-3 as its number.
+  for (uint8_t source = 0; source < 4; ++source) {
+    SCOPED_TRACE(::testing::Message() << "source " << int{source});
+    expectOwnedBits({"source", [source](uint32_t p) { return Qor_Lvds_Multiplexer_Source_Select(p, source); }, kControl,
+                     0x000F, source});
+  }
+}
+
 TEST_F(MultiplexerRoad, ABadChannelModeOrSwitchKindChangesNothing) {
   // Source 4 is past the last of the four channels, whose count is checked at the end of this
   // test.
@@ -125,6 +174,34 @@
   EXPECT_EQ(Qor_Lvds_Multiplexer_Eq_Enable(200), QOR_ERR_API_INVALID_PORT_HANDLE);
   // Four channels, so the valid sources and outputs are 0 to 3.
   EXPECT_EQ(Qor_Lvds_Internal_GetNumberOfChannels(port_), 4u);
+}
+
+TEST_F(SplitterRoad, ModesOutputsAndDriversKeepTheOtherBitsSetOrClear) {
+  const OwnedBits functions[] = {
+      {"host control mode 0", [](uint32_t p) { return Qor_Lvds_Splitter_HostControlMode_Set(p, 0); }, kControl, 0x8000,
+       0x8000},
+      {"host control mode 1", [](uint32_t p) { return Qor_Lvds_Splitter_HostControlMode_Set(p, 1); }, kControl, 0x8000,
+       0x0000},
+      {"power mode 0", [](uint32_t p) { return Qor_Lvds_Splitter_PowerMode_Set(p, 0); }, kControl, 0x1000, 0x1000},
+      {"power mode 1", [](uint32_t p) { return Qor_Lvds_Splitter_PowerMode_Set(p, 1); }, kControl, 0x1000, 0x0000},
+      {"pre-emphasis on", Qor_Lvds_Splitter_Preemphasis_Enable, kDrivers, 0x00F0, 0x00F0},
+      {"pre-emphasis off", Qor_Lvds_Splitter_Preemphasis_Disable, kDrivers, 0x00F0, 0x0000},
+      {"equaliser on", Qor_Lvds_Splitter_Eq_Enable, kDrivers, 0x000F, 0x000F},
+      {"equaliser off", Qor_Lvds_Splitter_Eq_Disable, kDrivers, 0x000F, 0x0000},
+  };
+  for (const auto& f : functions) expectOwnedBits(f);
+  // Each output alone, two in descending order, and all four.
+  const std::vector<uint8_t> lists[] = {{0}, {1}, {2}, {3}, {3, 1}, {0, 1, 2, 3}};
+  for (const auto& list : lists) {
+    uint32_t bits = 0;
+    for (const uint8_t output : list) bits |= 0x0010u << output;
+    SCOPED_TRACE(::testing::Message() << "output bits " << bits);
+    const auto count = static_cast<uint32_t>(list.size());
+    expectOwnedBits({"outputs on", [&](uint32_t p) { return Qor_Lvds_Splitter_Outputs_Enable(p, count, list.data()); },
+                     kControl, bits, bits});
+    expectOwnedBits({"outputs off", [&](uint32_t p) { return Qor_Lvds_Splitter_Outputs_Disable(p, count, list.data()); },
+                     kControl, bits, 0x0000});
+  }
 }
 
 TEST_F(SplitterRoad, OutputsAreSwitchedTogetherAndOnlyWhenAllAreValid) {
@@ -157,13 +234,21 @@
   const uint8_t outputs04[] = {0, 4};
   expectRefused([&](uint32_t p) { return Qor_Lvds_Splitter_Outputs_Enable(p, 2, outputs04); },
                 QOR_ERR_LVDS_INVALID_PARAMETER, "maximum number of channels = 4");
+  // Disabling checks the whole list first, too.
+  expectRefused([&](uint32_t p) { return Qor_Lvds_Splitter_Outputs_Disable(p, 2, outputs04); },
+                QOR_ERR_LVDS_INVALID_PARAMETER, "maximum number of channels = 4");
   // A null array with a non-zero count is refused, and its text names the outputs.
   expectRefused([](uint32_t p) { return Qor_Lvds_Splitter_Outputs_Disable(p, 1, nullptr); },
                 QOR_ERR_LVDS_INVALID_PARAMETER, "outputs");
+  // Mode 2 is the first past the two there are.
+  expectRefused([](uint32_t p) { return Qor_Lvds_Splitter_HostControlMode_Set(p, 2); }, QOR_ERR_LVDS_UNKNOWN_MODE, "");
+  expectRefused([](uint32_t p) { return Qor_Lvds_Splitter_PowerMode_Set(p, 2); }, QOR_ERR_LVDS_UNKNOWN_MODE, "");
   // The multiplexer's functions are refused on the splitter, as the splitter's are on the
   // multiplexer.
-  expectRefused(Qor_Lvds_Multiplexer_Preemphasis_Enable, QOR_ERR_LVDS_WRONG_HOST_DEVICE_TYPE,
-                "LVDS Muxltiplexer device expected");
+  for (auto call : {Qor_Lvds_Multiplexer_Eq_Enable, Qor_Lvds_Multiplexer_Eq_Disable,
+                    Qor_Lvds_Multiplexer_Preemphasis_Enable, Qor_Lvds_Multiplexer_Preemphasis_Disable}) {
+    expectRefused(call, QOR_ERR_LVDS_WRONG_HOST_DEVICE_TYPE, "LVDS Muxltiplexer device expected");
+  }
   expectRefused([](uint32_t p) { return Qor_Lvds_Multiplexer_Source_Select(p, 0); },
                 QOR_ERR_LVDS_WRONG_HOST_DEVICE_TYPE, "LVDS Muxltiplexer device expected");
 }
